The ladder game test signs in only once the game is already hosted, changed or started. No case signs in before hosting and watches the game appear. A user joining earlier goes on through player changes and start, but the open games list is checked only at the join. Please cover a sign-in before the game is hosted, and check the open games after every step until the start. A started game should no longer be listed as open, and the chat should report hosting, start and end in that order. Existing checks must stay.

The data for `ladderGameJoinedMidCycle` gives the number of life steps taken before the sign-in, and its rows are 1, 2 and 3: hosted, players changed and started. In all three the first ladder game already exists when the user arrives, so the client is always told about it as part of the join. Nothing here covers the other way a user meets a game, which is to sit in the channel while it is hosted.

The body has a second gap. For fewer than three steps it compares `lstOpenGames` once, right after the join, and then runs `lifeStep()` in a tight loop until the third step. With `steps` equal to 1 it expects `DotA -ap #1 [2/10]`, then takes two steps in a row and looks again only when `lstGames` has one entry. The change from two players to three, arriving while the user watches, is never compared. If the open row stayed at `[2/10]` until the start, this part would not notice.

Adding a row with 0 steps is not enough by itself. The present expectation is a conditional that gives `[2/10]` for 1 and `[3/10]` for anything else below 3. With 0 it would therefore wait for a three-player game before anything is hosted, and the `Game hosted` check after it would be wrong as well. The expected list has to depend on the step the life has reached, not on a choice between two join points.

I therefore put the expected open rows in a small static helper, `openLadderGames`, beside the other list helpers, and let the test walk from `steps` up to the start. Each turn of the loop compares the lists and the chat for the current step and then takes one `lifeStep()`. Another data column for the rows expected at the join would handle the new row, but it would leave the steps after the join unchecked. A separate test for the early sign-in would repeat the double-click, player and ending checks that already apply here.

With `steps` equal to 0, the loop first expects an empty open list, no running game and no `Game hosted: DotA -ap #1` line. After one step it expects `[2/10]` and the hosted line, after the second `[3/10]`, and then the third step starts the game. With 1, it begins at `[2/10]` and now also waits for `[3/10]` before the start. With 2, it checks `[3/10]` and takes one step. With 3, the loop body does not run, just as the old block was skipped. The three existing rows take the same number of steps after the sign-in as before.

The timing of the comparisons matters. The open list uses `QTRY_COMPARE`, because the server's frames arrive through the event loop after `lifeStep()` returns. The running count and the hosted line can be read directly after that, since a row with players can only follow the hosting message. The empty list at step 0 passes at once, so it would miss a stray game that arrived late. The exact comparison after the next step would still catch such a game if it stayed listed.

Once the game is running, I also want it gone from the open list. I filter the open rows by `DotA -ap #1 [` rather than require an empty list, because whether the next game may be hosted that early is a matter for the dev server and not for this check. The games panel keeps open and running games in separate lists, so a start that left the old row behind would be a real fault, and the local game would probably still hear of it as joinable.

At the end I compare positions in the chat text, so that the start line comes before the end line and, for anyone who signed in before the start, the hosting line comes before both. The row at 3 is left out of the hosting part, because nothing here says that a late joiner is told of the hosting. The existing checks for the players, the named ending and nameless lines stay, and they now run for the early sign-in too.

@@ -1,8 +1,9 @@
 // The whole client against the dev server's life, as a user trying ovx
 // meets it: friends added by name and met in their first states, residents
 // who come and go, one clan in every window, profiles that agree with
-// who-is, the ladder game seen from a join in the middle of its cycle, and
-// the LAN channel's game that keeps coming. A second user, where one is
+// who-is, the ladder game watched from before it is hosted and seen from a
+// join in the middle of its cycle, and the LAN channel's game that keeps
+// coming. A second user, where one is
 // needed, talks over a bare socket; a UDP socket stands in for the local
 // game's LAN port.
 #include "appcore.h"
@@ -79,6 +80,17 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // The open games DotA lists after steps steps of the life: the ladder's
+    // first game is hosted at the first, gets a player at the second and
+    // starts at the third.
+    static QStringList openLadderGames(int steps)
+    {
+        if (steps == 1)
+            return QStringList{QStringLiteral("DotA -ap #1 [2/10]")};
+        if (steps == 2)
+            return QStringList{QStringLiteral("DotA -ap #1 [3/10]")};
+        return QStringList();
     }
     static QStringList names(QStandardItem *category)
     {
@@ -397,6 +409,7 @@
 void tst_devworld::ladderGameJoinedMidCycle_data()
 {
     QTest::addColumn<int>("steps"); // of the life before the sign-in
+    QTest::newRow("not hosted yet") << 0;
     QTest::newRow("hosted") << 1;
     QTest::newRow("players changed") << 2;
     QTest::newRow("started") << 3;
@@ -413,14 +426,17 @@
     QVERIFY(page && page->games);
     games *panel = page->games;
 
-    // The game as it stands came with the join.
-    if (steps < 3) {
-        QTRY_COMPARE(rows(panel->lstOpenGames), QStringList{steps == 1 ? "DotA -ap #1 [2/10]" : "DotA -ap #1 [3/10]"});
-        QVERIFY(text(page->chat).contains(QStringLiteral("Game hosted: DotA -ap #1")));
-        for (int i = steps; i < 3; ++i)
-            session.server.lifeStep();
+    // The game as it stands came with the join, if it was hosted by then;
+    // each later step up to its start shows as it happens.
+    for (int step = steps; step < 3; ++step) {
+        QTRY_COMPARE(rows(panel->lstOpenGames), openLadderGames(step));
+        QCOMPARE(panel->lstGames->count(), 0);
+        QCOMPARE(text(page->chat).contains(QStringLiteral("Game hosted: DotA -ap #1")), step > 0);
+        session.server.lifeStep();
     }
     QTRY_COMPARE(panel->lstGames->count(), 1);
+    // Started, it is no open game any more.
+    QVERIFY(rows(panel->lstOpenGames).filter(QStringLiteral("DotA -ap #1 [")).isEmpty());
     QVERIFY(panel->lstGames->item(0)->text().startsWith(QStringLiteral("DotA -ap #1 [")));
     QVERIFY(text(page->chat).contains(QStringLiteral("Game started: DotA -ap #1")));
     // A started game lists its players on a double-click.
@@ -436,6 +452,14 @@
     session.server.lifeStep();
     QTRY_VERIFY(text(page->chat).contains(QStringLiteral("Game ended: DotA -ap #1")));
     QCOMPARE(panel->lstGames->count(), 0);
+    // The chat tells the cycle in its order, from where the user came in.
+    const QString told = text(page->chat);
+    const int started = told.indexOf(QStringLiteral("Game started: DotA -ap #1"));
+    QVERIFY(started < told.indexOf(QStringLiteral("Game ended: DotA -ap #1")));
+    if (steps < 3) {
+        const int hosted = told.indexOf(QStringLiteral("Game hosted: DotA -ap #1"));
+        QVERIFY(hosted >= 0 && hosted < started);
+    }
     const QRegularExpression nameless(QStringLiteral("Game (hosted|started|ended): *$"),
                                       QRegularExpression::MultilineOption);
     QVERIFY2(!nameless.match(text(page->chat)).hasMatch(), qPrintable(text(page->chat)));
